The resample tests would miss several mistakes in where pixels end up. The checkerboard test looks at the top-left pixel only, the StretchInto test reads one pixel although its name promises the whole destination, and no test resizes a picture whose four corners differ or calls ResampleInto directly. Please cover these cases, for both enlarging and shrinking where the resized picture is concerned. Also check that the filter weights around a point sum to one, and that writing to a same-size copy leaves the source picture alone. Existing checks must stay as strict as they are.

The checks I am extending mostly look at a single pixel. The checkerboard test enlarges 4x4 to 7x7 and examines only destination (0, 0). The StretchInto test stretches into a 2x3 bitmap and reads only (1, 2). If the resampler mixed the corner correctly but stepped wrongly through the rest of the picture, or if the stretch left the first row untouched, both tests would still pass. Plain pictures do not help either, because a flipped or shifted plain picture looks the same as a correct one.

The checkerboard is the best place to start, because its numbers are already worked out. The scale is 2, so destination (2, 2) sits on source (1, 1), which is white and has black neighbours on all four sides. It therefore mixes exactly as the corner does: 255 * 8/9 gives 227 in the horizontal pass, the neighbouring rows give 28, and the vertical pass gives about 204.9, which rounds to 205. Destination (4, 2) sits on source (2, 1), which is black. There the row's own value is 28 and the rows above and below give 227, so the result is 28 * 8/9 + 2 * 227/18, about 50.1, which rounds to 50. Today neither pixel is read. With the new loop over 2 and 4 in both directions, a swapped or shifted pixel shows up as 205 against 50.

The pixel between four source pixels is worth one check as well, because it uses the other part of the filter. Destination (3, 3) lies at 1.5 in both directions, so the weights are about -0.0347, 0.5347, 0.5347 and -0.0347. In each row of the checkerboard, one inner and one outer weight fall on white, and together they make one half. The horizontal pass gives 127.5 before rounding, and the vertical weights sum to one, so I expect 128 with a tolerance of 1. That tolerance also admits 127, should single precision push the half downwards.

I deliberately leave the right and bottom borders of the checkerboard alone. The existing comment says that the neighbours are mirrored on the left, but it says nothing about how the other side is treated, and the two sides may well differ. The positions I chose are interior: from source pixel 2, the next position beyond the 4-pixel width is at distance 2, where the existing weight check already requires exactly 0. That way the test rests only on the documented filter and not on a guess about the far border.

Those results depend on the weights adding up to one, so I also want that stated where the weights are tested. For an offset t, the four contributing weights are those at 1 + t, t, 1 - t and 2 - t. At t = 0 they are 1/18, 8/9, 1/18 and 0, and at t = 0.5 they are the values used above; both sets sum to 1. The function works in single precision and the outer part of the cubic has large cancelling terms, so a tolerance of 1e-5 is appropriate here, while the individual values keep their tighter limits.

For orientation I use a 24x24 picture made of four plain quadrants: red, green, blue and white. TBitmap rows are normally stored bottom-up, so a vertical flip is a realistic mistake, and so is exchanging the two axes. I resize to 12 and to 48 and compare the four corner pixels. At both sizes the filter around a corner stays inside that corner's quadrant, so the border treatment cannot mix colours. Shrinking uses weights that are not normalised, so I allow the same 12 steps per channel that the plain-colour test already allows; a wrong quadrant is off by 255 in at least one channel.

Both tests need the same comparison per channel, so I move it into a small helper, ChannelDistance, which returns the largest channel difference. The plain-colour test then asserts that this distance is at most 12, which is the same condition as three ASSERT_NEAR checks with 12. For a source of 0x204080, a result of 0x204090 differs by 16 in the low byte and fails under both forms. The assertion stays fatal and keeps its message with sizes and position, although a failure now prints the distance and not the two channel values.

ResampleInto is public and takes a destination that the caller has prepared, so it deserves a direct test. Computing its pixels by hand would repeat the checkerboard arithmetic, so I compare it with ResizedCopy for a picture in which each pixel has its own colour, enlarged and shrunk, with and without sharpening. The Bitmap.h comment describes the two as the same resampling offered in two forms, and ResizedCopy probably calls ResampleInto itself. The destination starts out black, so a pixel that is never written would also be noticed.

The same-size case currently stops at the fact that the copy shares the image. Sharing is only safe if the copy separates before it changes, and ScanLine promises to make the image private first. I set the first byte of row 0 in the copy to 0. That byte is the blue channel, so the copy should read 0x006699 while the source still reads 0x336699, and the two images should no longer be the same object.

StretchInto needs only a loop over the 2x3 destination in place of the single read. The source is plain green, so each of the six pixels must be 0x00FF00, including (1, 2), which is what the test checks now. I leave the quality of the halftone stretch on a detailed picture out of it, because nothing here defines those values precisely enough to expect them.

@@ -12,6 +12,16 @@
 using gfx_test::MakeBitmap24;
 using gfx_test::PixelOf;
 
+// The largest difference between two colours in any one channel.
+int ChannelDistance(TColorRef a, TColorRef b) {
+  int worst = 0;
+  for (int s : {0, 8, 16}) {
+    const int d = std::abs(int((a >> s) & 255) - int((b >> s) & 255));
+    if (d > worst) worst = d;
+  }
+  return worst;
+}
+
 TEST(Resample, FilterWeights) {
   EXPECT_FLOAT_EQ(ResampleFilterWeight(0.0f), 8.0f / 9.0f);
   // Formed in single precision: 1/18 within the rounding of the products.
@@ -22,12 +32,24 @@
   EXPECT_NEAR(ResampleFilterWeight(1.5f), -0.0347222f, 1e-6);
   EXPECT_EQ(CeilToInt(-1.5), -1);
   EXPECT_EQ(FloorToInt(-1.5), -2);
+  // The four weights that reach a point between two pixels sum to one.
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f})
+    EXPECT_NEAR(ResampleFilterWeight(1.0f + t) + ResampleFilterWeight(t) +
+                    ResampleFilterWeight(1.0f - t) + ResampleFilterWeight(2.0f - t),
+                1.0f, 1e-5)
+        << "at offset " << t;
 }
 
 TEST(Resample, ResizedCopyOfTheSameSizeSharesTheImage) {
   auto b = MakeBitmap24(5, 4, [](int32_t, int32_t) { return 0x336699u; });
   auto copy = b->ResizedCopy(5, 4, true);
   EXPECT_EQ(&copy->Image(), &b->Image());
+  // Writing to the copy gives it an image of its own; the source keeps its pixels.
+  copy->ScanLine(0)[0] = 0;
+  copy->Changed();
+  EXPECT_NE(&copy->Image(), &b->Image());
+  EXPECT_EQ(PixelOf(*copy, 0, 0), 0x006699u);
+  EXPECT_EQ(PixelOf(*b, 0, 0), 0x336699u);
 }
 
 TEST(Resample, SizesAndColours) {
@@ -52,9 +74,8 @@
           ASSERT_EQ(p, 0xFFFFFFu) << c.Sw << "->" << c.Dw << " at " << x << "," << y;
         } else {
           // Unnormalised weights: within a few steps of the source colour.
-          for (int s : {0, 8, 16})
-            ASSERT_NEAR(int((p >> s) & 255), int((c.Colour >> s) & 255), 12)
-                << c.Sw << "->" << c.Dw << " at " << x << "," << y;
+          ASSERT_LE(ChannelDistance(p, c.Colour), 12)
+              << c.Sw << "->" << c.Dw << " at " << x << "," << y;
         }
       }
   }
@@ -73,6 +94,16 @@
   EXPECT_NEAR(int(PixelOf(*r, 0, 0) & 255), expected, 1);
   // About 0.89 of the corner's own value plus 0.11 of its neighbours'.
   EXPECT_NEAR((PixelOf(*r, 0, 0) & 255) / 255.0, 0.89 * 0.89 + 0.11 * 0.11, 0.02);
+  // Inside, the pixels that sit on a source pixel mix the same way: white as in the corner,
+  // black with the two horizontal results exchanged (28 * 8/9 + 2 * (1/18) * 227 → 50).
+  const int32_t dark = static_cast<int32_t>(
+      std::nearbyint(neighbour * (8.0f / 9.0f) + 2.0f * horizontal / 18.0f));
+  for (int32_t y : {2, 4})
+    for (int32_t x : {2, 4})
+      EXPECT_NEAR(int(PixelOf(*r, x, y) & 255), (x / 2 + y / 2) % 2 ? dark : expected, 1)
+          << "at " << x << "," << y;
+  // In the middle of four source pixels: half grey.
+  EXPECT_NEAR(int(PixelOf(*r, 3, 3) & 255), 128, 1);
 }
 
 TEST(Resample, SharpeningLeavesUniformAreasAndSnapsNearWhite) {
@@ -88,7 +119,41 @@
   auto b = MakeBitmap24(4, 4, [](int32_t, int32_t) { return 0x00FF00u; });
   auto d = MakeBitmap24(2, 3, [](int32_t, int32_t) { return 0u; });
   b->StretchInto(*d);
-  EXPECT_EQ(PixelOf(*d, 1, 2), 0x00FF00u);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 2; ++x)
+      EXPECT_EQ(PixelOf(*d, x, y), 0x00FF00u) << "at " << x << "," << y;
+}
+
+TEST(Resample, ResampleIntoMatchesTheResizedCopy) {
+  // Each source pixel has a colour of its own.
+  auto b = MakeBitmap24(6, 5, [](int32_t x, int32_t y) {
+    return static_cast<TColorRef>(0x600000 + y * 50 * 256 + x * 40);
+  });
+  for (const TSize& size : {TSize{11, 8}, TSize{4, 3}})
+    for (bool sharpen : {false, true}) {
+      auto copy = b->ResizedCopy(size.cx, size.cy, sharpen);
+      auto d = MakeBitmap24(size.cx, size.cy, [](int32_t, int32_t) { return 0u; });
+      b->ResampleInto(*d, sharpen);
+      for (int32_t y = 0; y < size.cy; ++y)
+        for (int32_t x = 0; x < size.cx; ++x)
+          ASSERT_EQ(PixelOf(*d, x, y), PixelOf(*copy, x, y))
+              << size.cx << "x" << size.cy << " at " << x << "," << y;
+    }
+}
+
+TEST(Resample, CornersKeepTheirPlaces) {
+  // Four plain quadrants, shrunk and enlarged: red, green / blue, white.
+  auto b = MakeBitmap24(24, 24, [](int32_t x, int32_t y) {
+    return y < 12 ? (x < 12 ? 0x0000FFu : 0x00FF00u) : (x < 12 ? 0xFF0000u : 0xFFFFFFu);
+  });
+  for (int32_t size : {12, 48}) {
+    auto r = b->ResizedCopy(size, size, false);
+    const int32_t last = size - 1;
+    EXPECT_LE(ChannelDistance(PixelOf(*r, 0, 0), 0x0000FFu), 12) << size;
+    EXPECT_LE(ChannelDistance(PixelOf(*r, last, 0), 0x00FF00u), 12) << size;
+    EXPECT_LE(ChannelDistance(PixelOf(*r, 0, last), 0xFF0000u), 12) << size;
+    EXPECT_LE(ChannelDistance(PixelOf(*r, last, last), 0xFFFFFFu), 12) << size;
+  }
 }
 
 }  // namespace
